Several boiling water station tests spell out the same opening steps: load the scene, tap the power button, wait two seconds. One also writes out the carry onto the pan and the release, which the fixture already offers. Those shared steps should be stated once, so that a change to how the station is made ready cannot leave some tests behind. What the tests check must stay the same.

The sequence `Open()`, `Tap("Power Button")`, `h.Advance(2)` appears in `OpenAndPour`, in the test that drops the jug beside the pan, in the test that taps the power button while the water boils, and in the loop of the pausing test. In each of them it is only preparation: the test is about what happens afterwards. The boiling test goes further. It follows the three calls with `CarryJugOntoPan()` and a release, which is what `OpenAndPour` is described as doing, so it holds a second copy of an existing fixture helper.

The cost of this is drift. The two-second wait is a bare number in four places, and it is probably there to let the hint that follows the tap begin, since the common stove values give that hint a delay of 1.5 seconds. If the wait ever has to grow, someone must find every copy, and a missed one would leave a test starting from a different state than its neighbours.

I want a small fixture helper, `OpenWithStoveOn`, that holds the three calls, with `OpenAndPour` built on top of it. The drop test and the pausing test call it directly, because they need the jug before any pour or still in hand. The pausing test in particular cannot use `OpenAndPour`, which lets the jug go, while that test pauses with the jug still held. The boiling test does want the jug released, so it can call `OpenAndPour` and assert on the returned time. I considered giving `Open` a flag for the stove instead, but `Open` already takes `muted`, and a second bare boolean at the call sites would be harder to read than a named step.

On a successful run, the order of operations does not change. If the pour begins at, say, 4.0 on the harness clock, the boiling test now gets 4.0 from `CarryJugOntoPan()`, passes `ASSERT_GE` and then releases. With `OpenAndPour()` the release comes first and the same 4.0 is then compared with 0, with no step in between. The only difference is on failure: when the carry gives -1, the present test stops at the assertion with the pointer still pressed, whereas the new one has already released it. The assertion still fails and still ends the test, so nothing is hidden. In the pausing test both passes, `resume` false and true, go through the helper, so each still loads the station afresh.

No new test is needed, since the behaviour of the station is not touched and the existing assertions remain. What I have to watch is that `OpenWithStoveOn` calls the fixture's own `Open()` with its default argument, so that the sound stays on as it is in these tests today. The drop test must also keep reading the jug's starting position after the wait, as it does now, because that position is captured on the line straight after the preparation.

@@ -62,11 +62,16 @@
     // degrees reads as -0.1 and compares as near 0.
     float Tilt() { return std::remainder(Jug()->transform()->localEulerAngles().z, 360.0f); }
     std::string JugParent() { return Jug()->transform()->parent()->gameObject()->name(); }
-    // Opened, the stove on, the jug carried onto the pan and let go; the time the pour began, or -1.
-    double OpenAndPour() {
+    // Opened with the sound on and the stove lit, then two seconds for what the tap starts; the jug
+    // is still on the counter.
+    void OpenWithStoveOn() {
         Open();
         Tap("Power Button");
         h.Advance(2);
+    }
+    // Opened, the stove on, the jug carried onto the pan and let go; the time the pour began, or -1.
+    double OpenAndPour() {
+        OpenWithStoveOn();
         const double poured = CarryJugOntoPan();
         // The release happens whether or not the pour began, so callers must check for -1 before
         // using the time as a starting point.
@@ -235,9 +240,7 @@
 // ---- what must not pour
 
 TEST_F(BoilingWaterTest, ADropBesideThePanPlaysTheDropSoundAndReplaysTheHintWithoutPouring) {
-    Open();
-    Tap("Power Button");
-    h.Advance(2);
+    OpenWithStoveOn();
     const Vec3 start = Jug()->transform()->localPosition();
     HoldAway("Water Jug", 900, 620);
     EXPECT_FALSE(HintShown());
@@ -316,11 +319,7 @@
 // ---- the power button and pausing at the wrong moment
 
 TEST_F(BoilingWaterTest, ThePowerButtonDoesNothingWhileTheWaterBoils) {
-    Open();
-    Tap("Power Button");
-    h.Advance(2);
-    ASSERT_GE(CarryJugOntoPan(), 0);
-    h.driver().Release();
+    ASSERT_GE(OpenAndPour(), 0);
     ASSERT_TRUE(h.AdvanceUntil([&] { return h.Find("Progress Bar")->activeSelf(); }, 10));
     // Three seconds into the 8 s boil, well clear of both its start and its end.
     h.Advance(3);
@@ -344,9 +343,7 @@
     // so being put back at either moment would be caught.
     for (bool resume : {false, true}) {
         SCOPED_TRACE(resume ? "resumed" : "paused");
-        Open();
-        Tap("Power Button");
-        h.Advance(2);
+        OpenWithStoveOn();
         const double poured = CarryJugOntoPan();
         ASSERT_GE(poured, 0);
         // The jug is still held here and only part of the way through its tip, hence the loose
